TScrollBar can offer OnScroll a position that the bar then refuses. With a range of 0..100 and a PageSize of 10, a scroll to the bottom reports 100 although the bar stops at 91, and a line up at the minimum reports -1. A handler that scrolls its content to the reported position goes past the end and disagrees with the thumb. OnScroll should be offered the position the bar would really take. Steps and pages close to the limits of int should also stop at the proper end of the range instead of jumping to the other one.

CNScroll turns a scroll request into a number, passes that number to OnScroll, and then hands it to SetPosition. The number is raw arithmetic on position_: a line up subtracts smallChange_, a page down adds largeChange_, and scBottom takes max_ as it is. Nothing between the switch and the OnScroll call compares the result with the range. The limits are applied later, when SetPosition leads into SetParams and its clamp, and by then the handler has already run.

The handler therefore hears one position and the bar takes another. Take Min 0, Max 100, PageSize 10 and a scBottom request. The present lines set position to max_, so OnScroll gets 100. SetParams then works out last as 100 minus 9, which is 91, and the bar stops there. A handler that moves its content to 100 has scrolled nine units further than the thumb shows.

The other end has the same fault. With position_ at 0 and smallChange_ at 1, a line up offers -1 to OnScroll and the bar stays at 0. A page down from 85 with largeChange_ 10 offers 95, although the bar goes to 91. Any step that crosses an end shows the difference, and an ordinary user reaches it just by clicking an arrow once more than needed.

This matters because the event is meant to be acted on. TScrollEvent passes the position as an int reference, and the header says the handler may change the new position before it moves. A handler can only make a sensible decision if the value it starts from is the one the bar is about to take. The HTML view in this program sets its horizontal bar's PageSize from a width, so pages longer than one unit are normal here.

There is a second weakness in the same arithmetic. The steps are plain int additions and subtractions, and so is the calculation of last in SetParams. Near the limits of int they overflow, which is undefined behaviour and in practice usually wraps. With Max at 2147483647, position_ at 2147483600 and largeChange_ at 100, a page down would typically wrap to -2147483596. The clamp would then send the bar to its minimum instead of its end.

Clamping before the event has to deal with that as well, because a clamp placed after a wrapped sum would only offer the wrong end with more confidence. So I collect the requested place in an int64_t called target. An int plus or minus another int always fits in 64 bits, so the target keeps its true value until it is limited. In the example above the target is 2147483700 and the position offered is 2147483647.

The rule for the last position must exist once. SetParams has it now as the local last, and CNScroll needs the same value before the event. Copying the expression into CNScroll would work today, but the two could drift apart and bring this very disagreement back. I put the rule in ReachOf, which returns a small TReach with First and Last, and its Nearest member does the limiting. Both functions then use the same answer.

I considered calling SetPosition first and reporting position_ afterwards. That would give OnScroll a correct value, but it would break the order of the event, since the handler is supposed to run before the move and may replace the position. OnChange would also fire ahead of OnScroll. Limiting the number first and leaving the call order alone avoids both problems.

A local helper suits this better than a new member function. The calculation depends on a range and a page, and SetParams has to run it on the incoming min and max before they are stored in the fields. Passing those three values in makes that natural, and the class declaration does not need to change. An unnamed namespace keeps the helper private to this source file.

ReachOf has to return an ordered pair, because std::clamp requires its lower bound not to exceed its upper one. SetParams raises max to min beforehand, and the helper takes the larger of min and the computed last. With 0..100 and a page of 200, the raw result is -99, so Last becomes 0 and the minimum is the only position. With a page of 0 or 1, nothing is subtracted and Last is the maximum. The subtraction is also 64 bits wide, so a maximum close to the lowest int with a large page gives the minimum rather than a wrapped value.

For scBottom I use reach.Last directly, since that is what the request means for a bar with a page. For scTop the value is still the minimum. A thumb position read into info.nTrackPos goes through the same limit as the rest. The system probably keeps a drag inside the reachable range already, so I expect no visible difference there, but one path for every code is easier to trust than an exception for drags.

The handler is still called for every request that gets this far, including a line up at the minimum and scEndScroll. I do not want to suppress the event when the position would not change, because a handler may depend on the code alone, for example to finish work at the end of a scroll. Only the number changes: the line up at 0 now offers 0. For scEndScroll the target stays at position_, which SetParams has already limited.

SetPosition still has to run its own check after the event. The handler can write any value through the reference, and it may also alter the range while it runs, so the reach computed at the start of CNScroll may be out of date by then. The final SetPosition call goes through SetParams, which computes the reach again from the current fields. Apart from the overflow cases, a handler that leaves the position alone sees the bar stop in the same place as before.

A test should record the position OnScroll receives and compare it with Position() afterwards. With 0..100 and PageSize 10, scBottom should give 91 in both, a page down of 10 from 85 should give 91, and a line up at 0 should give 0 while still calling the handler. A page of 0 should let scBottom reach 100. A page down near the largest int should end at Max, and a handler that writes 500 should still leave the bar at 91.

@@ -2,14 +2,42 @@
  * Wraps the system scroll bar control. Min, max, page size and position live in fields, and
  * SetParams validates them together. UpdateWindow copies all of them to the control in one
  * SetScrollInfo call whenever a window exists. CNScroll turns scroll messages from the control
- * into a new position, offers it to OnScroll and then applies it through SetPosition.
+ * into a new position, limits it to the positions the bar can take, offers it to OnScroll and
+ * then applies it through SetPosition.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/stdctrls.h"
 #include "runtime/properties.h"
 
 namespace gui {
+
+namespace {
+
+// The positions a bar can take, both ends included. Last is never below First.
+struct TReach {
+    int First;
+    int Last;
+
+    // The position within the reach that is nearest to `target`. The target is 64 bits wide, so
+    // that a step from a position near the limits of int is compared at its true value and does
+    // not wrap round to the other end.
+    int Nearest(int64_t target) const {
+        return static_cast<int>(std::clamp<int64_t>(target, First, Last));
+    }
+};
+
+// The reach of a bar with the given range and page; `max` must not be below `min`. The last
+// position leaves room for a full page: with 0..100 and a page of 10 it is 91. With a page of 0
+// or 1 it is the maximum, and a page longer than the range leaves the minimum as the only
+// position.
+TReach ReachOf(int min, int max, int pageSize) {
+    const int64_t last = int64_t{max} - std::max(0, pageSize - 1);
+    return {min, static_cast<int>(std::max<int64_t>(min, last))};
+}
+
+}  // namespace
 
 RUNTIME_BEGIN_CLASS(TScrollBar, TWinControl)
 RUNTIME_PROPERTY(Kind, Kind, SetKind).Default(sbHorizontal);
@@ -72,10 +100,9 @@
 void TScrollBar::SetParams(int position, int min, int max) {
     // A maximum below the minimum is raised to the minimum.
     if (max < min) max = min;
-    // The last reachable position leaves room for a full page: with 0..100 and PageSize 10, last
-    // is 91 and a position of 95 becomes 91. With PageSize 0 or 1, last is the maximum.
-    const int last = std::max(min, max - std::max(0, pageSize_ - 1));
-    position = std::clamp(position, min, last);
+    // A position out of reach moves to the nearest one within it: with 0..100 and PageSize 10, a
+    // position of 95 becomes 91.
+    position = ReachOf(min, max, pageSize_).Nearest(position);
     const bool moved = position != position_;
     min_ = min;
     max_ = max;
@@ -102,19 +129,22 @@
     // Requests beyond SB_ENDSCROLL are ignored.
     if (request > SB_ENDSCROLL) return;
     const TScrollCode code = kCodes[request];
-    int position = position_;
+    const TReach reach = ReachOf(min_, max_, pageSize_);
+    // Where the request asks to go. This may be out of reach, e.g. for a page down near the end,
+    // and it is 64 bits wide so that a step cannot overflow.
+    int64_t target = position_;
     switch (code) {
         case scLineUp:
-            position -= smallChange_;
+            target -= smallChange_;
             break;
         case scLineDown:
-            position += smallChange_;
+            target += smallChange_;
             break;
         case scPageUp:
-            position -= largeChange_;
+            target -= largeChange_;
             break;
         case scPageDown:
-            position += largeChange_;
+            target += largeChange_;
             break;
         case scPosition:
         case scTrack: {
@@ -122,20 +152,25 @@
             // control.
             SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
             GetScrollInfo(WindowHandle(), SB_CTL, &info);
-            position = info.nTrackPos;
+            target = info.nTrackPos;
             break;
         }
         case scTop:
-            position = min_;
+            target = reach.First;
             break;
         case scBottom:
-            position = max_;
+            // With a page longer than one unit the maximum itself is out of reach.
+            target = reach.Last;
             break;
         case scEndScroll:
             break;
     }
-    // OnScroll sees the computed position before SetPosition applies it.
+    // OnScroll is offered the position the bar would take, before SetPosition applies it. A
+    // request past an end is offered as that end, so a handler can scroll its content to the
+    // position as it stands.
+    int position = reach.Nearest(target);
     OnScroll(this, code, position);
+    // The handler may have changed the position or the range, so SetPosition limits it again.
     SetPosition(position);
 }
 
